The tests for the module's nine exports are hard to read when they fail, and they leave parts of the contract open. A missing export is not named, refused logins come back as a row of digits, and one long case mixes the remote tree, the BOM submit and the forwarding entries. Make a failure name the export concerned and give these behaviours cases of their own. Also pin that a refused login leaves the caller's tree and rows alone, that one login serves the whole session, and that a submit refreshes each device, primary and secondary rows alike, from what the cloud accepted.

These tests are the only place in view where the exports are called the way a sibling module calls them, through names looked up in the built library. When one breaks, the first question is which export it was. Today the answer has to be worked out by hand in three places, and some faults in the contract would pass unnoticed.

The first place is the start. complete() joins ten pointers with && and SetUp asserts the result, printing ::dlerror(). If the library does not load at all, that text is useful. If the library loads and one name is missing, it is probably not, because a later successful dlsym normally clears the error of an earlier one, so the message can be empty. The boolean itself cannot say which of the ten pointers was null.

The lookup is the right place to fix this, because find already receives the name. I let it collect each name it cannot get in m_missing, and SetUp compares that text with the empty string. If only QxSys1Refer were missing, the present assertion would report that complete() is false. The new one shows "QxSys1Refer " against "". A table of names beside complete() would also work, but it would be a second list to keep in step with the lookups.

Initialisation order matters here. The function pointers are members initialised through find, so m_missing has to be constructed before them. Declaring it next to m_handle, ahead of the public section, ensures that. The load error is taken straight after dlopen, in m_loadError, so no later call can overwrite it. When the library does not load, find records all ten names and the message still carries the reason.

The second place is the refused login. The present case calls eight entries, turns each answer into '0' or '1' and compares the result with "00000000". If sys1Refer wrongly answered true, the output would be "00001000", and the reader would have to count positions in the initializer list. I replace the string with a list of name and call pairs, and a SCOPED_TRACE puts the export's name on the failure.

The same case checks loginCalls only as a total of 8. That total hides a compensating fault: if one entry asked for a login twice and another did not ask at all, the sum would still be 8. Comparing the count before and after each call makes every entry account for exactly one attempt. I keep the total as well, since it costs nothing and pins that the list still holds eight entries.

The contract of the exports says that a failed login answers false or null and touches nothing. The present case uses an empty tree and empty rows and does not look at either afterwards, so an entry that cleared the caller's rows would pass. I give the tree the id "mine" and put one row named "stale" in the array, then check both after the eight refusals. With a cancelled login, the rows must still read "stale/m/1;".

The list of calls belongs in the fixture, because a second case needs it: with a login that succeeds, the whole list should cost one login. The present code only shows this for two calls of login(). The new case runs all eight entries against a project that has an .itm file but no document, and expects loginCalls to be 1. QxGetHMProjectInfo is the one entry expected to answer false there, because it has no local document to read. Naming it in the expected text keeps the case from passing on refusals.

The remote entry needs care in that shared list. It returns a tree that the caller owns, and comparing the pointer with null, as the present list does, would leak the tree once the login succeeds. The call in the list therefore hands any tree it gets to QxFreeTreeInfo before it answers.

The third place is the long case on cloud trees. It checks the remote tree, then a submit, then the plain forwarding entries, all in one body. Its ASSERT_NE on the remote tree ends the test, so a fault in QxGetHMProjectRemote hides whatever the submit and the forwarding entries do. I split it into three cases. Each starts from its own fixture and installs the scripted answers it relies on, so the order of the parts no longer matters.

The submit check is also narrower than the behaviour. It looks only at the first device's primary rows, and the cloud's script leaves the tree untouched. A refresh that stopped after the first device, or that skipped the secondary rows, would pass. In the new case the scripted submitBom gives the second device another block with one lamp row, as a cloud that accepted something different would.

The values show the difference. The tree starts with a stale primary row on its first device. Today the check after the submit expects "断路器/NSX100/2;" for that device and says nothing about the second. The new check covers the whole tree and expects "P:断路器/NSX100/2; S:继电器/RX-1/1;|P:灯/AD16/4; S:|". This rests on the tree being the channel for accepted rows. The backend's submitBom receives the tree and a flag named keepAcceptedRows and returns only a bool, so that is the natural reading.

Reading a whole tree's rows is now needed in two cases, so the loop that builds the "P: … S: …|" text becomes a small helper, deviceRowsText. The remote case uses it with the same expected text as before. The check after a refused submit stays as it is: the stale row added again must survive, which shows that a refusal does not trigger the refresh.

For the forwarding entries, the present checks see only a true answer. sys1Refer is tied to submitItm by the pointer comparison in the script, but oneCabCir2 could reach the wrong cloud operation and still answer true. The script already counts both operations, so I check the counters around each call: one submitItm and no one-cabinet submit after the first, then one of each after the second. I do not add expectations for refused answers from these two entries, because the present checks do not establish them.

@@ -6,7 +6,12 @@
 #include "support/FileSystem.h"
 
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +20,13 @@
 // The built module, loaded and started as the host does, and its exports.
 class SiblingView {
     void* m_handle = ::dlopen((std::string(QX_BINARY_DIR) + "/lib/libQxHMInterFace.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string m_loadError = m_handle ? "" : ::dlerror();
+    std::string m_missing;  // filled by find, so it stands before the exports below
     template <typename Function>
     Function find(const char* name) {
-        return m_handle ? reinterpret_cast<Function>(::dlsym(m_handle, name)) : nullptr;
+        void* const symbol = m_handle ? ::dlsym(m_handle, name) : nullptr;
+        if (!symbol) m_missing += std::string(name) + " ";
+        return reinterpret_cast<Function>(symbol);
     }
 
 public:
@@ -31,9 +40,10 @@
     SiblingView(const SiblingView&) = delete;
     SiblingView& operator=(const SiblingView&) = delete;
 
-    bool complete() const {
-        return entry && login && remote && freeTree && projectInfo && bomSubmit && sys1Refer && oneCabCir2 && dqBoms && hmBoms;
-    }
+    // The names looked up in vain, each followed by a space; empty when all are there.
+    const std::string& missing() const { return m_missing; }
+    // Why the module did not load; empty when it did.
+    const std::string& loadError() const { return m_loadError; }
 
     AcRxEntryPointFn entry = find<AcRxEntryPointFn>("acrxEntryPoint");
     bool (*login)() = find<bool (*)()>("QxLoginCloudServer");
@@ -62,6 +72,14 @@
     return root;
 }
 
+// Every device's rows, the primary ones after "P:" and the secondary ones after "S:", a '|' behind each device.
+std::string deviceRowsText(const HMProjectTree_INFO& tree) {
+    std::string text;
+    for (const HMProjectTree_INFO* device : tree.m_arrCabinets)
+        text += "P:" + rowsText(device->m_arrPrimaryBom) + " S:" + rowsText(device->m_arrSecondaryBom) + "|";
+    return text;
+}
+
 } // namespace
 
 class Exports : public ProjectCommandTest {
@@ -70,7 +88,7 @@
         ProjectCommandTest::SetUp();
         HMEndSession();  // the built module runs the session here, not the test's own copy
         module.emplace();
-        ASSERT_TRUE(module->complete()) << ::dlerror();
+        ASSERT_EQ(module->missing(), "") << module->loadError();
     }
     void TearDown() override {
         module.reset();
@@ -84,24 +102,46 @@
         return text.ToUtf8();
     }
 
+    // The entries that log in first, by name; each call answers true for a success or a tree.
+    using NamedCall = std::pair<const char*, std::function<bool()>>;
+    std::vector<NamedCall> cloudEntries(HMProjectTree_INFO& tree, Rows& rows, const CString& projectFile) {
+        return {{"QxLoginCloudServer", [this] { return module->login(); }},
+                {"QxGetHMProjectRemote",
+                 [this] {
+                     HMProjectTree_INFO* remote = module->remote();
+                     if (remote) module->freeTree(remote);
+                     return remote != nullptr;
+                 }},
+                {"QxGetHMProjectInfo", [this, &tree, projectFile] { return module->projectInfo(&tree, projectFile); }},
+                {"QxHMBomSubmit", [this, &tree] { return module->bomSubmit(&tree); }},
+                {"QxSys1Refer", [this, &tree] { return module->sys1Refer(&tree); }},
+                {"QxsubmitOneCabCir2", [this, &tree] { return module->oneCabCir2(&tree); }},
+                {"QxGetDqBomsArray", [this, &rows] { return module->dqBoms(rows); }},
+                {"QxGetHMBomsArray", [this, &rows, projectFile] { return module->hmBoms(rows, projectFile, u"K01", u""); }}};
+    }
+
     std::optional<SiblingView> module;
 };
 
 TEST_F(Exports, AllNineAreThereAndEveryCloudEntryLogsInFirst) {
     cloud().loginResult = 0;  // the person cancels the login
     HMProjectTree_INFO tree;
-    Rows rows;
+    tree.m_strID = u"mine";
+    Rows rows;
+    rows.Add(BOM_INFO{u"", u"stale", u"m", u"1", u"", u""});
     EXPECT_FALSE(module->projectInfo(nullptr, u""));
     EXPECT_EQ(cloud().loginCalls, 0);  // a null tree is refused before the login
 
-    // Each entry's answer in the order of the list, '1' for a success or a tree: all must fail.
-    std::string answers;
-    for (const bool answer : {module->login(), module->remote() != nullptr, module->projectInfo(&tree, u""),
-                              module->bomSubmit(&tree), module->sys1Refer(&tree), module->oneCabCir2(&tree),
-                              module->dqBoms(rows), module->hmBoms(rows, u"", u"K01", u"")})
-        answers += answer ? '1' : '0';
-    EXPECT_EQ(answers, "00000000");
+    // Each entry asks for the login once and fails with it.
+    for (const auto& [name, call] : cloudEntries(tree, rows, u"")) {
+        SCOPED_TRACE(name);
+        const int loginsBefore = cloud().loginCalls;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(cloud().loginCalls, loginsBefore + 1);
+    }
     EXPECT_EQ(cloud().loginCalls, 8);
+    EXPECT_EQ(tree.m_strID, CString(u"mine"));  // what the caller handed in stays as it was
+    EXPECT_EQ(rowsText(rows), "stale/m/1;");
     EXPECT_EQ(cloud().projectInfoCalls + cloud().submitBomCalls + cloud().submitItmCalls + cloud().submitOneCabCalls, 0);
     EXPECT_TRUE(cloud().importQueries.empty());
 
@@ -111,30 +151,48 @@
     EXPECT_EQ(cloud().loginCalls, 9);  // logged in: no second login
 }
 
-// The cloud's trees come with every device's rows unpacked; a submit refreshes them from what the cloud kept;
-// the other entries hand their argument on.
-TEST_F(Exports, CloudTreesComeWithTheirRowsAndTheForwardingEntriesHandTheirArgumentOn) {
+TEST_F(Exports, OneLoginServesEveryEntryOfTheSession) {
+    cloud().projectInfo = stationWithRows;
+    cloud().submitBom = [](HMProjectTree_INFO*, bool) { return true; };
+    cloud().submitItm = [](HMProjectTree_INFO*) { return true; };
+    cloud().dqRows.Add(BOM_INFO{u"", u"灯", u"AD16", u"1", u"", u"L1"});
+    install.writeFile(projectPath("Local/Local.itm"), "$BEGIN NOTE OF PRJ\r\n$END NOTE OF PRJ\r\n$EOF");
+
+    HMProjectTree_INFO tree;
+    Rows rows;
+    std::string refused;
+    for (const auto& [name, call] : cloudEntries(tree, rows, projects() + u"Local\\Local.itm"))
+        if (!call()) refused += std::string(name) + " ";
+    EXPECT_EQ(refused, "QxGetHMProjectInfo ");  // the project has no document to read
+    EXPECT_EQ(cloud().loginCalls, 1);
+}
+
+TEST_F(Exports, TheRemoteTreeComesWithEveryDevicesRowsUnpacked) {
     cloud().projectInfo = stationWithRows;
     HMProjectTree_INFO* remote = module->remote();
     ASSERT_NE(remote, nullptr);
-    std::string unpacked;
-    for (const HMProjectTree_INFO* device : remote->m_arrCabinets)
-        unpacked += "P:" + rowsText(device->m_arrPrimaryBom) + " S:" + rowsText(device->m_arrSecondaryBom) + "|";
-    EXPECT_EQ(unpacked, "P:断路器/NSX100/2; S:继电器/RX-1/1;|P:断路器/NSX100/2; S:继电器/RX-1/1;|");  // the child row stays out
+    EXPECT_EQ(deviceRowsText(*remote),
+              "P:断路器/NSX100/2; S:继电器/RX-1/1;|P:断路器/NSX100/2; S:继电器/RX-1/1;|");  // the child row stays out
     module->freeTree(remote);
-
+}
+
+TEST_F(Exports, ASubmitRefreshesEveryDevicesRowsFromWhatTheCloudAccepted) {
     std::unique_ptr<HMProjectTree_INFO> tree(stationWithRows(nullptr));
     BOM_INFO stale;
     stale.m_strRowName = u"stale";
     tree->m_arrCabinets[0]->m_arrPrimaryBom.Add(stale);
     bool flagSeen = false;
-    cloud().submitBom = [&flagSeen](HMProjectTree_INFO*, bool flag) {
+    // The cloud leaves the first device's block as it is and gives the second device another.
+    cloud().submitBom = [&flagSeen](HMProjectTree_INFO* given, bool flag) {
         flagSeen = flag;
+        given->m_arrCabinets[1]->m_strBoms =
+            u"<cabinet ID=\"c3\"><product F_Numbers=\"4\" F_Name=\"灯\" F_Remark=\"\" F_Model=\"AD16\" "
+            u"F_Parent_BOM_ID=\"\" F_IsSecondary=\"0\"/></cabinet>";
         return true;
     };
     EXPECT_TRUE(module->bomSubmit(tree.get()));
     EXPECT_TRUE(flagSeen);
-    EXPECT_EQ(rowsText(tree->m_arrCabinets[0]->m_arrPrimaryBom), "断路器/NSX100/2;");
+    EXPECT_EQ(deviceRowsText(*tree), "P:断路器/NSX100/2; S:继电器/RX-1/1;|P:灯/AD16/4; S:|");
     // Without devices, or refused, the tree's rows stay as they are.
     cloud().submitBom = [](HMProjectTree_INFO*, bool) { return false; };
     tree->m_arrCabinets[0]->m_arrPrimaryBom.Add(stale);
@@ -143,10 +201,18 @@
     HMProjectTree_INFO alone;
     cloud().submitBom = [](HMProjectTree_INFO*, bool) { return true; };
     EXPECT_TRUE(module->bomSubmit(&alone));
-
+}
+
+TEST_F(Exports, TheForwardingEntriesReachTheirOwnCloudOperation) {
+    HMProjectTree_INFO alone;
     cloud().submitItm = [&alone](HMProjectTree_INFO* given) { return given == &alone; };
     EXPECT_TRUE(module->sys1Refer(&alone));
+    EXPECT_EQ(cloud().submitItmCalls, 1);
+    EXPECT_EQ(cloud().submitOneCabCalls, 0);
     EXPECT_TRUE(module->oneCabCir2(&alone));
+    EXPECT_EQ(cloud().submitItmCalls, 1);
+    EXPECT_EQ(cloud().submitOneCabCalls, 1);
+
     cloud().dqRows.Add(BOM_INFO{u"", u"灯", u"AD16", u"1", u"", u"L1"});
     Rows rows;
     EXPECT_TRUE(module->dqBoms(rows));
